The savestate hook tests record the payloads that validators and set callbacks receive, but not what the machine holds while those callbacks run. A load that applied its image before asking the validators, or called a set callback before applying it, could go unnoticed. The 1 MiB payload limit is likewise tried only from above. Please add cases showing that a validator still sees the old work RAM, that both hooks' set callbacks see the loaded work RAM, and that a payload of exactly 1 MiB saves and loads whole while a larger one from the second hook is refused by name.

The callbacks in this test keep a record of their arguments. alpha_validate and alpha_set each push a copy of the payload, alpha_set also notes whether it got a null pointer with size zero, and beta_set pushes its payload. That pins down which bytes reach which hook. It says nothing about the moment of the call relative to the machine being replaced, because no callback looks at the machine.

The moment matters to a mod. A validator that judges a payload against the running machine needs the machine as it was before the load, and a set callback that rebuilds its own data from work RAM needs the loaded contents. The interface promises that an image is checked before any of it is applied. A check made after the load returns cannot fully establish this: an implementation that wrote work RAM and then restored it on refusal would give the same result from outside, and so would one that called the set callbacks too early on a successful load.

The cheapest witness is one byte of work RAM. I have the callbacks read $6000 with cyc_mod_peek, which reads memory without a bus cycle and so should not disturb the load. Each value goes into one of two new vectors in hook_calls, validate_saw and set_saw. The read comes before once(), so a nested save or load started from a callback cannot influence what that callback recorded on entry.

I considered using the inside_validate and inside_set functions for this instead, since they already let a test run extra code in a callback. They are meant for one-off actions, because once() clears the function before running it, and beta_set does not call once() at all. A test with several loads would have to install the probe again each time. Recording in the callbacks themselves gives one value per call and treats both hooks alike. Hashing the whole machine inside a set callback would be a stronger witness, but it would also demand that every last counter is in place by then, which is more than I want this test to claim.

A concrete example shows the difference. Suppose $6000 holds 0x11 when the image is saved and is then poked to 0x22 before the load. Today alpha ends with its payload {1, 2, 3} in both validated and taken, whether the validator ran before or after the byte changed. With the probe, validate_saw must be {0x22} and both set_saw vectors must be {0x11}. If validation ran after the image was applied, validate_saw would hold 0x11 and the comparison would fail.

The same test should cover a refusal and a set callback that returns zero. With alpha.accepts false, the validator must have seen 0x22, neither set callback may have run, and $6000 must still read 0x22. For the last load I poke 0x33 and make alpha.takes false: the validator sees 0x33, and both set callbacks still see 0x11, because a hook that does not take its state does not undo the load. That load writes a warning to standard error, so I capture the output and compare it as well.

The other gap is the size limit. save_with returns capacity + 1 when too_big is set, which is one past the limit, and otherwise returns the payload's own size. The interface says that only a result above the capacity means the payload does not fit, so a result equal to the capacity has to be accepted. An off-by-one that refused equality would still satisfy a test that only sets too_big.

For the boundary I fill alpha's payload with 1048576 bytes of 0x5A and make the last byte 0xA5, so that a lost or overwritten final byte shows up. Under the current save_with this payload is already copied in full and its size returned, so the helper only needs to remember the capacity it was given. Recording it lets the test state that both hooks are offered exactly 1 MiB. Without that, a larger capacity would make the payload an ordinary one that tests no boundary.

The saved image must contain alpha's section with its 64-byte id field followed by the whole payload, and it must be no larger than cyc_state_image_bound(), which is documented as the largest image the writer makes. Loading it must pass the same bytes to the validator and to the set callback. I compare these large vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not try to format a megabyte of bytes.

After that, beta reports a size past the limit while alpha's payload is still full. The save must fail with a message naming beta and leave the data pointer null. This differs from refusing the first hook, since a full section has probably been written to the image already by then. The test therefore also checks that the message blames the right hook and that a partly built image is not handed out.

The additional vectors need clearing along with the old ones. image() currently clears three of alpha's vectors and one of beta's, and the loop over the section rows repeats alpha's three lines. If I extended both lists by hand, they could easily drift apart, so I move the clearing into a forget() member of hook_calls. It must leave capacity alone: image() clears the calls right after saving, and the boundary test reads the capacity after image() returns. It also leaves the payload and the accepts and takes settings alone, since those belong to the test and not to the record.

The existing expectations keep their meaning. In image(), beta's remaining vectors are now cleared too, which only removes old records, and the row loop clears the same three vectors of alpha as before plus the two new ones. No production code is involved. The new checks rest on the documented order of validation and application and on the documented 1 MiB capacity, so a failure in them would point to a broken promise to mods.

@@ -24,7 +24,19 @@
     bool takes = true;
     std::vector<std::vector<uint8_t>> validated, taken;  // the payloads seen
     std::vector<bool> null_data;                         // set called with a null pointer
+    std::vector<uint8_t> validate_saw, set_saw;          // $6000 as each call found it
+    size_t capacity = 0;                                 // what the last save was offered
     std::function<void()> inside_save, inside_validate, inside_set;  // what the callback does besides
+
+    // Drops the record of validate and set calls; the settings and the
+    // capacity stay.
+    void forget() {
+        validated.clear();
+        taken.clear();
+        null_data.clear();
+        validate_saw.clear();
+        set_saw.clear();
+    }
 };
 hook_calls alpha, beta;
 
@@ -37,6 +49,7 @@
 }
 
 size_t save_with(hook_calls &h, uint8_t *dst, size_t capacity) {
+    h.capacity = capacity;
     once(h.inside_save);
     if (h.too_big) return capacity + 1;
     if (!h.payload.empty()) std::memcpy(dst, h.payload.data(), h.payload.size());
@@ -46,11 +59,13 @@
 
 size_t alpha_save(uint8_t *dst, size_t capacity) { return save_with(alpha, dst, capacity); }
 int alpha_validate(const uint8_t *data, size_t size) {
+    alpha.validate_saw.push_back(cyc_mod_peek(0x6000));
     once(alpha.inside_validate);
     alpha.validated.push_back(bytes(data, size));
     return alpha.accepts;
 }
 int alpha_set(const uint8_t *data, size_t size) {
+    alpha.set_saw.push_back(cyc_mod_peek(0x6000));
     once(alpha.inside_set);
     alpha.taken.push_back(bytes(data, size));
     alpha.null_data.push_back(data == nullptr && size == 0);
@@ -58,6 +73,7 @@
 }
 size_t beta_save(uint8_t *dst, size_t capacity) { return save_with(beta, dst, capacity); }
 int beta_set(const uint8_t *data, size_t size) {
+    beta.set_saw.push_back(cyc_mod_peek(0x6000));
     beta.taken.push_back(bytes(data, size));
     return beta.takes;
 }
@@ -76,10 +92,8 @@
     // The image's "MOD " sections, and the hooks' calls cleared.
     std::vector<uint8_t> image() {
         std::vector<uint8_t> img = state_save_image();
-        alpha.validated.clear();
-        alpha.taken.clear();
-        alpha.null_data.clear();
-        beta.taken.clear();
+        alpha.forget();
+        beta.forget();
         return img;
     }
 };
@@ -133,9 +147,7 @@
         SCOPED_TRACE(r.name);
         state_parts changed = parts;
         r.change(changed);
-        alpha.validated.clear();
-        alpha.taken.clear();
-        alpha.null_data.clear();
+        alpha.forget();
         EXPECT_EQ(state_load_image(state_join(changed)), "");
         EXPECT_EQ(alpha.validated, std::vector<std::vector<uint8_t>>{r.seen});
         EXPECT_EQ(alpha.taken, std::vector<std::vector<uint8_t>>{r.seen});
@@ -170,6 +182,69 @@
     char err[256] = "";
     EXPECT_FALSE(cyc_state_save(&data, &size, err, sizeof err));
     EXPECT_STREQ(err, "mod state 'alpha' does not fit; nothing saved");
+    EXPECT_EQ(data, nullptr);
+}
+
+// A validator finds the machine as it was, a set callback the loaded one.
+TEST_F(StateHooks, WhatTheMachineHoldsInsideTheCallbacks) {
+    ASSERT_TRUE(cyc_mod_poke(0x6000, 0x11));
+    const std::vector<uint8_t> img = image();
+    ASSERT_TRUE(cyc_mod_poke(0x6000, 0x22));
+
+    alpha.accepts = false;
+    EXPECT_EQ(state_load_image(img), "mod state 'alpha' is incompatible; nothing loaded");
+    EXPECT_EQ(alpha.validate_saw, std::vector<uint8_t>{0x22});
+    EXPECT_TRUE(alpha.set_saw.empty());
+    EXPECT_TRUE(beta.set_saw.empty());
+    EXPECT_EQ(cyc_mod_peek(0x6000), 0x22);
+
+    alpha.accepts = true;
+    alpha.forget();
+    EXPECT_EQ(state_load_image(img), "");
+    EXPECT_EQ(alpha.validate_saw, std::vector<uint8_t>{0x22});
+    EXPECT_EQ(alpha.set_saw, std::vector<uint8_t>{0x11});
+    EXPECT_EQ(beta.set_saw, std::vector<uint8_t>{0x11});
+
+    // A hook that does not take its state changes nothing for the next one.
+    ASSERT_TRUE(cyc_mod_poke(0x6000, 0x33));
+    alpha.takes = false;
+    alpha.forget();
+    beta.forget();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(state_load_image(img), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[cyc state] mod 'alpha' did not take its state\n");
+    EXPECT_EQ(alpha.validate_saw, std::vector<uint8_t>{0x33});
+    EXPECT_EQ(alpha.set_saw, std::vector<uint8_t>{0x11});
+    EXPECT_EQ(beta.set_saw, std::vector<uint8_t>{0x11});
+}
+
+TEST_F(StateHooks, APayloadOfExactlyTheCapacityFits) {
+    const size_t most = 1048576;
+    alpha.payload.assign(most, 0x5A);
+    alpha.payload.back() = 0xA5;
+    const std::vector<uint8_t> img = image();
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(alpha.capacity, most);
+    EXPECT_EQ(beta.capacity, most);
+    EXPECT_LE(img.size(), cyc_state_image_bound());
+
+    // Compared without EXPECT_EQ, which would print the bytes.
+    const state_parts parts = state_split(img);
+    ASSERT_GE(parts.sections.size(), 2u);
+    EXPECT_TRUE(parts.sections[parts.sections.size() - 2].data == mod_section("alpha", alpha.payload));
+    EXPECT_EQ(state_load_image(img), "");
+    ASSERT_EQ(alpha.validated.size(), 1u);
+    ASSERT_EQ(alpha.taken.size(), 1u);
+    EXPECT_TRUE(alpha.validated[0] == alpha.payload);
+    EXPECT_TRUE(alpha.taken[0] == alpha.payload);
+
+    // The second hook past the limit, after a full first one: nothing saved.
+    beta.too_big = true;
+    uint8_t *data = nullptr;
+    size_t size = 0;
+    char err[256] = "";
+    EXPECT_FALSE(cyc_state_save(&data, &size, err, sizeof err));
+    EXPECT_STREQ(err, "mod state 'beta' does not fit; nothing saved");
     EXPECT_EQ(data, nullptr);
 }
 
